The picture benchmarks say too little about what they did. A sheet's row gives only the mean reading time, so one slow read cannot be told from a slow format, and the file's size is missing. Without TARVELO_SHEET_PICTURES, the hostile-pictures row looks like a finished run although nothing was written. When the variable is set, no output says which files were kept or how large they are. If making or reading a sheet fails, or saving a hostile picture fails, the output should name the file involved. Failures must still end the run.

BM_ReadPictureFile writes one sheet, reads it once per iteration and adds each duration to `seconds`. The only timing it publishes itself is that sum divided by `state.iterations()`. BM_KeepHostilePictures either writes a set of files or, when `kept` is null, goes round its loop doing nothing. Apart from the sheet row's format label and read-loop ratio, neither says anything more, so someone reading the results has to guess what happened.

The mean is the first weakness. Suppose three reads take 0.5, 0.5 and 0.8 seconds. Today the row shows `seconds` as 0.6, which is also what three steady reads of 0.6 would show. I keep `seconds` exactly as it is and put `seconds_fastest` and `seconds_slowest` beside it, so the same run also shows 0.5 and 0.8, while the steady run shows 0.6 for both. That is enough to see that one read was disturbed, and it is cheaper to read than a line per iteration.

The size of the file matters too, because the cost of a decoder depends on how much compressed data it has to go through. I take it from `std::filesystem::file_size` right after writing. The alternative is to hold the result of `format.write(map)` in a variable and ask for its size, but then the encoded bytes would stay in memory during the timed reads. At present they are a temporary that is freed once the file is written, and I want to keep it that way.

The hostile benchmark misleads more quietly. With TARVELO_SHEET_PICTURES unset, `kept` is null, each iteration hits `continue`, and the row appears with a tiny time and no explanation. Setting a label before the loop makes the row read "nothing written: TARVELO_SHEET_PICTURES is not set". I prefer a label to `SkipWithError`, because leaving the variable unset is an ordinary way to run the benchmarks and should not look like an error. When the variable is set, no label is added.

When files are kept, the output should name them. A small helper, `reportKept`, prints one line with the path and the size in bytes. The sheet benchmark calls it only when the variable is set, since otherwise its file is temporary and is removed after the loop. The hostile benchmark calls it after each successful write, so the lines also show how far a long run has got. These lines go to stderr, because stdout may carry a JSON report that another program parses. The header comment names bench/peak_memory.sh as a user of the kept files; whether that script captures stderr still has to be checked, but the files and their names do not change.

Failures are the last gap. `readPictureFile` throws an Error for anything it cannot decode whole, and `writeFileBytes` throws when it cannot write. Neither call is inside a `try` here, so the exception leaves the benchmark and probably ends the process with whatever text the runtime prints. That text may not say which picture was in hand. For example, if the variable names a folder that does not exist, saving hostile-text-chunks.png throws, and nothing in this function connects the exception with that path. With the change, a line such as "failed writing DIR/hostile-text-chunks.png" comes first, with DIR standing for the folder.

I do this with `namingFailure`, which runs a step, catches anything, prints the verb and the path, and rethrows. Rethrowing matters: turning the exception into a skipped row would let the run go on and might let it finish with a successful exit status, which changes what a calling script sees. Using `catch (...)` also means I need not assume anything about the base class of Error. For the sheet, the step covers encoding as well as writing, so a format that Qt cannot write is named too. For the hostile pictures it covers only the saving, because the bytes are built before `keep` is entered.

The wrapper sits inside the timed region of the read, so it must not distort the figure. It takes a `const char*` and a reference to the existing string, so it builds no strings on the way in. The Raster is returned straight through the lambda and the helper, so copy elision applies and no pixels are copied. Printing happens only on the failing path.

The new counters are set once after the loop, next to `seconds`, and are the same set for each format, so the rows remain comparable. `fastest` starts at infinity and `slowest` at zero, so the first read sets both; a run with a single iteration shows three equal timings.

A check by hand should pin down four things. With the variable unset, the hostile row carries the label and no "kept" line appears. With it set to a writable folder, each file gets one line on stderr whose size matches the file on disk. With it set to a missing folder, the failing path is named and the process still ends abnormally. In the sheet rows, the fastest time is no greater than the mean and the slowest no smaller, apart from rounding.

@@ -1,7 +1,8 @@
 // Reading a full map sheet from each compressed format the maps open from, as a
 // ratio to the plain read loop over the same raster. TARVELO_SHEET_PICTURES=DIR
 // keeps the sheet in each format as DIR/sheet.EXT, and the hostile pictures at
-// their full size as DIR/hostile-*.EXT, for bench/peak_memory.sh.
+// their full size as DIR/hostile-*.EXT, for bench/peak_memory.sh. Each kept file is
+// named on stderr with its size.
 #include "contour_map.h"
 
 #include "hostile_pictures.h"
@@ -10,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +49,26 @@
         .string();
 }
 
+// Says which file was kept. On stderr, as stdout may hold a report that a program
+// reads (--benchmark_format=json).
+void reportKept(const std::string& file, std::uintmax_t bytes)
+{
+    std::fprintf(stderr, "kept %s: %ju bytes\n", file.c_str(), bytes);
+}
+
+// Runs a step on one picture file and gives its result. When the step throws, the
+// file is named on stderr before the exception goes on and ends the run.
+template <typename Step>
+auto namingFailure(const char* doing, const std::string& file, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        std::fprintf(stderr, "failed %s %s\n", doing, file.c_str());
+        throw;
+    }
+}
+
 // The file is in the page cache, as a file just saved or opened twice is: the
 // decoder's own cost, not the disk's.
 void BM_ReadPictureFile(benchmark::State& state)
@@ -52,18 +76,30 @@
     const SheetFormat& format = kFormats[state.range(2)];
     const Raster map = contourMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string file = sheetFile(format.extension);
-    test::writeFileBytes(file, format.write(map));
+    namingFailure("writing", file, [&] { test::writeFileBytes(file, format.write(map)); });
+    // Asked of the disk, so that the encoded bytes are not held while reading.
+    const std::uintmax_t sheetBytes = std::filesystem::file_size(file);
+    if (std::getenv(kKeptPicturesVariable))
+        reportKept(file, sheetBytes);
     state.SetLabel(format.extension);
     double seconds = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Raster loaded = readPictureFile(file);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Raster loaded = namingFailure("reading", file, [&] { return readPictureFile(file); });
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += taken;
+        fastest = std::min(fastest, taken);
+        slowest = std::max(slowest, taken);
         benchmark::DoNotOptimize(loaded.data());
     }
     if (!std::getenv(kKeptPicturesVariable))
         std::remove(file.c_str());
     state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
+    state.counters["seconds_fastest"] = fastest;
+    state.counters["seconds_slowest"] = slowest;
+    state.counters["file_bytes"] = static_cast<double>(sheetBytes);
     reportReadLoopRatio(state, map, static_cast<double>(map.width()) * map.height());
 }
 
@@ -77,16 +113,21 @@
 BENCHMARK(BM_ReadPictureFile)->Apply(sheetInEveryFormat);
 
 // The hostile pictures at the sizes that cost minutes and gigabytes before their
-// structure was walked; written when TARVELO_SHEET_PICTURES names a folder.
+// structure was walked; written when TARVELO_SHEET_PICTURES names a folder. Without
+// it the row's label says that nothing was written.
 void BM_KeepHostilePictures(benchmark::State& state)
 {
     const char* kept = std::getenv(kKeptPicturesVariable);
+    if (!kept)
+        state.SetLabel(std::string("nothing written: ") + kKeptPicturesVariable + " is not set");
     for (auto _ : state) {
         if (!kept)
             continue;
         const std::filesystem::path folder(kept);
         const auto keep = [&](const char* name, const test::PictureBytes& bytes) {
-            test::writeFileBytes((folder / name).string(), bytes);
+            const std::string file = (folder / name).string();
+            namingFailure("writing", file, [&] { test::writeFileBytes(file, bytes); });
+            reportKept(file, bytes.size());
         };
         test::PictureBytes text;
         for (int chunk = 0; chunk < 100; ++chunk) {
